The handling of P2P packets that leave the pending queue undelivered is written out twice, once in AbandonUnsent and once in SweepPending. Both copies pick out the packet, erase its record and tell the transfers after the walk. The test for a P2P message is also repeated in OnAck and OnNak. A rule this delicate should be stated once, because a correction made in only one copy would leave a file transfer waiting for a packet that is gone. Please remove the repetition. Behaviour must stay exactly as it is, including the order of reports and callbacks.

Two walks over m_pending give records up: the one in AbandonUnsent and the one in SweepPending. For a record being given up, both do the same work. They call ReportFailed, move the message into the local vector undelivered if its kind is MessageKind::P2P, and erase the record. After the loop, both go through undelivered and call OnP2PUndelivered on m_transfers for each message. The only difference between the two copies is which records qualify.

The order of these steps matters. The message has to be moved out before the erase, because erasing the record destroys whatever it still owns. The transfers must be told only when the walk is over, because a failing transfer can send a goodbye through the same queue and so add records to it. Today each copy has to get both points right by itself, and nothing ties the two together. The kind comparison also appears in OnAck and OnNak, so four functions spell out what counts as a P2P message.

I want one place for each of these three things: the kind test, the removal of a record being given up, and the report to the transfers. IsP2PPacket answers the first. DropRecord moves a P2P message to the vector, erases the record and returns the next iterator, so a caller can no longer erase first and lose the packet. TellUndelivered holds the loop that runs after the walk. All three work on what they are passed, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

I considered folding the two walks into a single function that takes a predicate. That would hide the age comparison in SweepPending behind a callable, and the sweep probably has other branches that skip or remove records by different rules, so the merged loop would be harder to follow than the two short ones. I also leave the ReportFailed call in the walks. It is a member function, and a free function could not call it if it is private, as the class header declares it. Keeping it there also shows that the failure report comes before the record is dropped.

TellUndelivered takes the unique_ptr by const reference and not a raw SessionTransfers pointer. The present loops test m_transfers again for each message, and Detach may leave it null. A raw pointer copied once before the loop would lose that repeated test, whereas the reference keeps it. The null test on it->message also moves into DropRecord unchanged, so a record without a message is still simply erased.

Take a sweep in which a chat line and a P2P packet were both queued 61 seconds ago, with kAcknowledgeTimeoutSeconds at 60. In the present code ageSeconds is 61 for both, so ReportFailed is called for each. The chat line is erased with its record, the packet moves to undelivered, and OnP2PUndelivered is called once after the loop. With DropRecord and TellUndelivered the calls are the same and come in the same order. At an age of exactly 60 seconds the comparison is false before and after, and both records stay queued.

OnNak needs some care. It marks the record kRefused, tells the transfers straight away and leaves the record for the sweep to remove. That later removal must not go through DropRecord, or the transfers would hear about the same packet twice. I therefore use DropRecord only for records that are abandoned or have passed the timeout. OnNak and OnAck take over just the kind test, and their own conditions on m_transfers stay.

No caller has to change, since the affected functions keep their signatures and effects. Existing tests of the sweep and of abandoned messages should pass as they are. The behaviour worth pinning down is that an expired packet is reported to the transfers once, that a refused one is not reported again by the next sweep, and that records queued by a failing transfer during the report survive that sweep.

@@ -42,6 +42,34 @@
 const wxString& TextOf(const MsnMessage& message)
 {
     return static_cast<const InstantMessage&>(message).GetText();
+}
+
+// Only P2P packets belong to the transfers, which are told what became of each one.
+bool IsP2PPacket(const MsnMessage& message)
+{
+    return message.GetKind() == MessageKind::P2P;
+}
+
+// For the walks that give records up (AbandonUnsent, SweepPending): erases the record at `it` and
+// returns the position after it. A P2P packet is moved to `undelivered` first; any other message
+// goes with its record.
+std::list<PendingMessage>::iterator DropRecord(std::list<PendingMessage>& pending,
+                                               std::list<PendingMessage>::iterator it,
+                                               std::vector<std::unique_ptr<MsnMessage>>& undelivered)
+{
+    if (it->message && IsP2PPacket(*it->message))
+        undelivered.push_back(std::move(it->message));
+    return pending.erase(it);
+}
+
+// Call it only after the walk, since a failing transfer queues new records. `transfers` is tested
+// for each message, as it is null once the session is detached.
+void TellUndelivered(const std::unique_ptr<SessionTransfers>& transfers,
+                     const std::vector<std::unique_ptr<MsnMessage>>& undelivered)
+{
+    for (const auto& message : undelivered)
+        if (transfers)
+            transfers->OnP2PUndelivered(*message);
 }
 
 // Any value outside the listed cases maps to the failure event, so a view always gets some event.
@@ -433,13 +461,9 @@
             continue;
         }
         ReportFailed(*it);
-        if (it->message && it->message->GetKind() == MessageKind::P2P)
-            undelivered.push_back(std::move(it->message));
-        it = m_pending.erase(it);
-    }
-    for (const auto& message : undelivered)
-        if (m_transfers)
-            m_transfers->OnP2PUndelivered(*message);
+        it = DropRecord(m_pending, it, undelivered);
+    }
+    TellUndelivered(m_transfers, undelivered);
 }
 
 void MsnSession::ForgetSwitchboardRequest()
@@ -525,16 +549,12 @@
         const int64_t ageSeconds = (now - it->queuedAt) / kMillisPerSecond;
         if (ageSeconds > kAcknowledgeTimeoutSeconds) {
             ReportFailed(*it);
-            if (it->message && it->message->GetKind() == MessageKind::P2P)
-                undelivered.push_back(std::move(it->message));
-            it = m_pending.erase(it);
+            it = DropRecord(m_pending, it, undelivered);
             continue;
         }
         ++it;
     }
-    for (const auto& message : undelivered)
-        if (m_transfers)
-            m_transfers->OnP2PUndelivered(*message);
+    TellUndelivered(m_transfers, undelivered);
 
     // An invitation that did not reach Ready within kAnswerTimeoutSeconds is dropped; the session
     // goes back to Idle.
@@ -726,7 +746,7 @@
     if (IsChatText(message)) {
         if (m_host && m_host->KeepHistory())
             LogMessage(message);
-    } else if (message.GetKind() == MessageKind::P2P && m_transfers) {
+    } else if (IsP2PPacket(message) && m_transfers) {
         m_transfers->OnP2PAcknowledged(message);
     }
 }
@@ -740,7 +760,7 @@
     // handed back to the transfers as undelivered.
     record->status = PendingMessage::kRefused;
     ReportFailed(*record);
-    if (record->message && record->message->GetKind() == MessageKind::P2P && m_transfers)
+    if (record->message && IsP2PPacket(*record->message) && m_transfers)
         m_transfers->OnP2PUndelivered(*record->message);
 }
 
